The benchmark measures the program only on text that it generates itself, a short passage repeated to the requested size. Real files have other line lengths, blank runs and high bytes, so someone whose own file is slow to clean cannot compare it with the floor. Please add a `--file PATH` option, usable more than once, that runs the same rounds and prints the same figures for a copy of that file and leaves the file untouched. The 200 MB default should apply only when neither a size nor a file is given. A missing or unreadable path should stop the benchmark before any round runs.

The text to measure is currently described by one number. `benchSize` takes `megabytes`, turns it into a byte count, prints a heading that says "generated text", and fills `files.master` through `writeGeneratedFile`. The only input list in `Options` is `sizes`, a vector of doubles, so the command line has no way to offer a real file to the rounds.

Trying it anyway gives a misleading result. With the arguments `--file notes.txt`, neither word matches a known option, so both reach the final `else` and go through `std::atof`, which returns 0 for each. `sizes` then holds two zeros, the 200 MB default is skipped because the vector is not empty, and the benchmark prints two headings for 0.0 MB of generated text (0 bytes). Nothing tells the user that the file was ignored.

The useful fact is that the code after the heading does not care where the master file came from. The two `Series` and `cleanedBytes` are set up after `files.master` has been written, and for their text they depend on nothing but its contents. So I can separate filling the master from measuring it. `benchSize` becomes `benchMaster`, which takes a description of the text for its heading. Two small helpers fill the file and return that description: `generateMaster` for a size and `copyToMaster` for a path.

The alternative is a second function beside `benchSize` with its own round loop and summary. That would duplicate the part that must stay identical if the figures for a real file are to be comparable with those for generated text. Another option is a flag inside `benchSize` that chooses the source, but then `megabytes` would be meaningless for half of the calls. Returning the description keeps the differences between the two sources inside the helpers.

The heading needs a byte count for both sources, so `benchMaster` takes it from `fileSize(files.master)` instead of computing it. For a size of 1, `generateMaster` asks for 1048576 bytes and the heading still reads "1.0 MB of generated text (1048576 bytes)". For a `notes.txt` of 5000000 bytes and the default 7 rounds, it reads "a copy of notes.txt (5000000 bytes), 7 interleaved rounds". The only difference for a generated size is that the heading appears once the master is written, not just before, because the count now comes from the finished file.

The user's file must not be altered. The program under test probably rewrites its input in place, so it must never be pointed at the given path. `copyToMaster` passes the path to `copyFile` only as the source, with the master in the scratch directory as the destination, and the rounds then work from the master exactly as they do for generated text. The path is used by the benchmark process itself, so a relative path should resolve against the directory where the user started it.

A wrong path deserves an early answer. Sizes run first, so a typing mistake in `--file` would otherwise surface only after all the rounds for those sizes. `requireReadableFile` therefore checks every given path at the top of the `try` block, before `makeScratchDirectory`, which means a bad path leaves no scratch directory behind either. It accepts only a regular file that can be read: a directory can be opened but not read as text, and a FIFO could block the copy. The exception goes to the handler that `main` presumably already has for its other runtime errors.

The default needs care. `parseOptions` adds 200.0 whenever `sizes` is empty, so `--file notes.txt` alone would also start a long run on generated text that nobody asked for. The condition now also requires `inputs` to be empty. An explicit size together with a file still runs both, sizes first and then files in the order given. A trailing `--file` with no value falls through to the size branch, as a trailing `--binary` does today, and I keep that consistent.

The terminal comparison stays on generated text. Its size comes from `ptyMegabytes`, and it answers a different question, namely what the echo costs beside redirected output. The usage comment says so, along with the fact that `--file` can be repeated, that the path is only read, and when the 200 MB default applies. Without that, a user might assume that `--file` also governs the last table.

This is a program that prints figures, so the behaviour is best pinned down by running it with `--rounds 1 --pty 0` and a small file. The file's bytes should be the same afterwards, and the only heading should name that file. Giving two files of different lengths should produce two separate tables, and no complaint about the cleaned size between them, because `cleanedBytes` starts at 0 on each call of `benchMaster`. A missing path should end with "cannot read" and the path, before any heading appears, and a run with no arguments should still use 200 MB.

@@ -6,9 +6,12 @@
 // nothing here passes or fails.
 //
 //   whole_program_bench [--rounds N] [--load K] [--pty MEGABYTES]
-//                       [--binary PATH] [MEGABYTES ...]
+//                       [--binary PATH] [--file PATH] ... [MEGABYTES ...]
 //
-// Defaults: 7 rounds, no other work, 20 MB on the terminal, 200 MB. --load
+// Defaults: 7 rounds, no other work, 20 MB on the terminal, and 200 MB when
+// neither a size nor a --file is given. --file, which may be repeated, runs
+// the same rounds on a copy of PATH, after those for the sizes; PATH itself
+// is only read. The terminal rounds keep to generated text. --load
 // starts K busy loops that run through every round, so the figures show a
 // busy machine. Each run answers the request screen with the file's exact
 // name; the pass is a run less the run on an empty file, which takes out the
@@ -417,6 +420,7 @@
   double ptyMegabytes = 20;
   std::string binary = LINEMEND_BINARY;
   std::vector<double> sizes;
+  std::vector<std::string> inputs;  // the files given with --file
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -432,11 +436,13 @@
       options.ptyMegabytes = std::atof(argv[++i]);
     } else if (word == "--binary" && hasValue) {
       options.binary = argv[++i];
+    } else if (word == "--file" && hasValue) {
+      options.inputs.push_back(argv[++i]);
     } else {
       options.sizes.push_back(std::atof(argv[i]));
     }
   }
-  if (options.sizes.empty()) options.sizes.push_back(200.0);
+  if (options.sizes.empty() && options.inputs.empty()) options.sizes.push_back(200.0);
   return options;
 }
 
@@ -447,12 +453,36 @@
   ::close(fd);
 }
 
-void benchSize(const Options& options, const Files& files, double megabytes, int oneCpu) {
-  const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
-  std::printf("\nwhole program, %.1f MB of generated text (%zu bytes), %d interleaved rounds\n",
-              megabytes, bytes, options.rounds);
+// Checked before any round, so that a mistyped path does not show only after
+// the rounds for the sizes.
+void requireReadableFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::access(path.c_str(), R_OK) != 0) {
+    throw std::runtime_error("cannot read " + path);
+  }
+}
+
+// Fills the master file with generated text; returns its name for the heading.
+std::string generateMaster(const Files& files, double megabytes) {
+  writeGeneratedFile(files.master, static_cast<std::size_t>(megabytes * 1024 * 1024));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB of generated text", megabytes);
+  return text;
+}
+
+// Fills the master file from a given one; returns its name for the heading.
+std::string copyToMaster(const Files& files, const std::string& path) {
+  copyFile(path, files.master);
+  return "a copy of " + path;
+}
+
+// The interleaved rounds on the text the master file holds; removes it after.
+void benchMaster(const Options& options, const Files& files, const std::string& text,
+                 int oneCpu) {
+  std::printf("\nwhole program, %s (%zu bytes), %d interleaved rounds\n", text.c_str(),
+              fileSize(files.master), options.rounds);
   std::printf("  %-40s %8s %8s %8s\n", "", "min", "median", "max");
-  writeGeneratedFile(files.master, bytes);
   Series everyCpu;
   Series single;
   std::size_t cleanedBytes = 0;
@@ -504,6 +534,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   const Options options = parseOptions(argc, argv);
   try {
+    for (const std::string& path : options.inputs) requireReadableFile(path);
     Files files;
     files.scratch = makeScratchDirectory();
     files.work = files.scratch + "/work";
@@ -521,7 +552,12 @@
                 std::thread::hardware_concurrency());
     const std::vector<pid_t> otherWork = startOtherWork(options.load);
     std::printf("other work through every round: %d busy loops (one process each)\n", options.load);
-    for (const double megabytes : options.sizes) benchSize(options, files, megabytes, oneCpu);
+    for (const double megabytes : options.sizes) {
+      benchMaster(options, files, generateMaster(files, megabytes), oneCpu);
+    }
+    for (const std::string& path : options.inputs) {
+      benchMaster(options, files, copyToMaster(files, path), oneCpu);
+    }
     if (options.ptyMegabytes > 0) benchTerminal(options, files);
     stopOtherWork(otherWork);
 
